The input field checks sit in one long test around a single hand-built field, so a failure early in the sequence muddies every check after it, and nothing shows the focus moving between two fields. Split them into tests that each start from a fresh field, and keep the existing checks. Also cover text set from code that is too long or holds a control character, the placeholder returning once the text is erased, typing after a touch elsewhere has ended the editing, and two fields handing the focus over by touch and by call.

InputFieldTakesTypedTextWhileFocused does a lot in one body. It builds a field, types while nothing is focused, focuses the field by touch, and types past the limit. It then erases, offers invalid UTF-8, looks at the placeholder and finally touches elsewhere. Each step inherits the text left by the step before it. The expectation "Zo" after the refused SetText, for instance, holds only because three Backspace calls have just cut "Zoëab" down to "Zo".

That chain makes failures hard to read. The checks are EXPECT macros, so the test carries on after one fails. If Backspace removed a single byte instead of a whole code point, the check after the three calls would fail. The refused SetText check, the textComponent check and the final check on ended would then fail as well, although those features work. One fault would look like four, and the test name would point at none of them.

The second weakness is reach. The test builds exactly one InputField, so it can show that a field gains the focus and loses it to an empty spot, but not that one field takes it from another. UiSystem keeps one focused field and routes TypeText and Backspace to it, so the handover is where text could land in the wrong place. A form with two entries depends on exactly that.

Setup is what stands in the way of more cases. Twelve lines create the field object, its Image, the InputField, a Text child, a placeholder, the limit of 5 and an onEndEdit listener. Copying them into several tests would bury the few lines that matter. I therefore move them into a fixture helper, MakeField, which takes a name and an offset and returns the field. The sizes, the limit and the "ENTER NAME" placeholder stay the same, so the existing expectations carry over.

I consider leaving the long test alone and adding a second one beside it. That would cover the handover, but the dependent chain would remain and the setup would exist twice. A separate fixture class for input fields is another option. The present one already supplies the canvas, and its buttons do no harm as long as the fields do not overlap them, so a new class would buy little.

The listener needs some care. In the old test, ended is a local vector, and the field has already lost the focus when that vector goes out of scope. With several tests sharing the helper, ended becomes a fixture member, and some tests finish with a field still focused. The engine is a member of the base class UiFixture, so it is destroyed after the members of UiAutomationTest. A focused field torn down with the engine probably ends its editing then, and it would raise onEndEdit into a vector that no longer exists.

I close that hole with a TearDown that calls Focus(nullptr) on the current UiSystem. TearDown runs while the fixture's members are still alive, so any last onEndEdit lands safely in ended after the checks are done. Removing the listener in each test would work too, but the next test author could forget it. For tests that never focus a field, the call asks for no focus when there is none.

The first test keeps its name and its opening: "ignored" goes nowhere, the placeholder shows, a tap focuses the field, and the typed pieces give "Zoëab" with the control characters dropped. The placeholder is now reached through field.placeholder, since the holder variable moves into the helper. It is a Weak reference whose arrow operator stops the process if the target is gone. The placeholder object lives as long as the scene here, so that is acceptable.

The second test covers counting in code points. It focuses the field with ActivateInputField and types "Zoëab" in one call. That string is six bytes but five code points, so with a limit of 5 it must arrive whole. A limit counted in bytes would lose the final "b". The old checks follow: "c" adds nothing, and three Backspace calls leave "Zo". In the old test the same text arrives in two calls, so a single call that exactly fills an empty field is a new case.

The third test is about text set from code. So far only the refusal of invalid UTF-8 is checked through SetText, while the limit and the control characters are checked only through typing. InputField documents the same treatment for both routes. SetText("Zoëabc") holds six code points, so it must be taken and cut to "Zoëab". SetText("Z\no\n") must be taken and leave "Zo". I use the newline because the typing test already shows it being dropped.

That second result also supplies the "Zo" which the refused SetText must leave untouched, so the old checks on refusal, on textComponent and on the hidden placeholder still hold as written. I then erase the two characters with the field's own Backspace, run a frame and expect the placeholder to be shown again. The old test sees it shown before any text has gone in and hidden afterwards, but never sees it return. A control that hid it once and forgot it would pass today. The frame matters because the old checks also look at the graphics only after one.

The fourth test deals with losing the focus to a touch elsewhere. It types "Zo", checks that ended is still empty, and then makes the old tap at 200 below the centre. After the old expectations I also ask that focusedField is null and that typing "x" leaves "Zo". The old test tries typing without focus only on a field that has never had it, so a stale reference kept after the loss would go unnoticed.

The last test has two fields, Name at offset 100 and Code at offset 50. Each is 40 high, so they cover 80 to 120 and 30 to 70 above the centre and cannot be confused by a tap. After "Ann" goes into the first and a tap focuses the second, ended must hold just "Ann". Typing "42" and one Backspace must then give "4" in Code and leave "Ann" in Name. With the present single field, no input can tell correct routing from text sent to the wrong field.

The test finishes by handing the focus back with name.ActivateInputField(), which uses no touch at all. Name must be the focused field, Code must not be, and ended must read "Ann" and then "4". Comparing the whole vector pins both the order and the fact that each field reports once. The file comment mentions a last test that types into one field, so I reword it, and I include the string and vector headers because the fixture itself now uses both types.

@@ -2,10 +2,14 @@
  * Drives the automation calls that find a control on screen and dump the UI state, and checks them
  * against real touches. The fixture builds a canvas with two buttons sharing one name, a third
  * button and a title; the tests then move, disable, cover or hide parts of it and look again. A
- * located point is fed back through a tap to show that it hits the right button. The last test
- * types into an input field through the UI system, which sends text to the focused field.
+ * located point is fed back through a tap to show that it hits the right button. The input field
+ * tests build one or two fields, focus them by touch or by call, and type through the UI system,
+ * which sends text to the focused field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/panel_group.h"
@@ -25,8 +29,29 @@
     SceneObject& label = MakeElement("Title", *canvas, {0, 200}, {200, 50});
     label.Add<Text>().text = "LEVELS";
   }
+  // The engine belongs to the base class and so outlives `ended`: a field left focused could
+  // report the end of its editing to a list that is gone.
+  void TearDown() override { UiSystem::Current()->Focus(nullptr); }
+
+  // A field for up to 5 code points with its text and a placeholder; it reports the end of its
+  // editing to `ended`.
+  InputField& MakeField(const std::string& name, Vec2 offset) {
+    const Vec2 size{200, 40};
+    SceneObject& obj = MakeElement(name, *canvas, offset, size);
+    obj.Add<Image>();
+    auto& field = obj.Add<InputField>();
+    field.textComponent = &MakeElement("Text", obj, {0, 0}, size).Add<Text>();
+    auto& holder = MakeElement("Placeholder", obj, {0, 0}, size).Add<Text>();
+    holder.text = "ENTER NAME";
+    field.placeholder = &holder;
+    field.characterLimit = 5;
+    field.onEndEdit.Add(&ended, [this](const std::string& t) { ended.push_back(t); });
+    return field;
+  }
+
   SceneObject* canvas = nullptr;
   Button *first = nullptr, *second = nullptr, *play = nullptr;
+  std::vector<std::string> ended;
 };
 
 // One UI unit is one pixel here and the 270x480 screen has its centre at (135, 240), so the button
@@ -87,24 +112,13 @@
 }
 
 TEST_F(UiAutomationTest, InputFieldTakesTypedTextWhileFocused) {
-  SceneObject& fieldObj = MakeElement("Name", *canvas, {0, 100}, {200, 40});
-  fieldObj.Add<Image>();
-  auto& field = fieldObj.Add<InputField>();
-  SceneObject& textObj = MakeElement("Text", fieldObj, {0, 0}, {200, 40});
-  field.textComponent = &textObj.Add<Text>();
-  SceneObject& holderObj = MakeElement("Placeholder", fieldObj, {0, 0}, {200, 40});
-  auto& holder = holderObj.Add<Text>();
-  holder.text = "ENTER NAME";
-  field.placeholder = &holder;
-  field.characterLimit = 5;
-  std::vector<std::string> ended;
-  field.onEndEdit.Add(&ended, [&](const std::string& t) { ended.push_back(t); });
+  InputField& field = MakeField("Name", {0, 100});
   UiSystem& ui = *UiSystem::Current();
 
   ui.TypeText("ignored");
   EXPECT_EQ(field.text(), "") << "nothing is typed into an unfocused field";
   Frame();
-  EXPECT_TRUE(holder.shown());
+  EXPECT_TRUE(field.placeholder->shown());
   Tap(Center({0, 100}));
   EXPECT_TRUE(field.isFocused());
   EXPECT_EQ(ui.focusedField(), &field);
@@ -115,6 +129,14 @@
       "\x01"
       "ab\n");  // control characters dropped
   EXPECT_EQ(field.text(), "Zoëab");
+}
+
+TEST_F(UiAutomationTest, InputFieldLimitsAndErasesByCodePoint) {
+  InputField& field = MakeField("Name", {0, 100});
+  UiSystem& ui = *UiSystem::Current();
+  field.ActivateInputField();
+  ui.TypeText("Zoëab");
+  EXPECT_EQ(field.text(), "Zoëab") << "six bytes, but only five code points";
   ui.TypeText("c");
   EXPECT_EQ(field.text(), "Zoëab") << "limit of 5 code points";
   // The three calls remove b, a and then ë, which is two bytes but one code point.
@@ -122,16 +144,61 @@
   ui.Backspace();
   ui.Backspace();
   EXPECT_EQ(field.text(), "Zo") << "backspace removes whole code points";
+}
+
+TEST_F(UiAutomationTest, InputFieldTakesTextFromCodeByTheSameRules) {
+  InputField& field = MakeField("Name", {0, 100});
+  EXPECT_TRUE(field.SetText("Zoëabc"));
+  EXPECT_EQ(field.text(), "Zoëab") << "cut to the limit";
+  EXPECT_TRUE(field.SetText("Z\no\n"));
+  EXPECT_EQ(field.text(), "Zo") << "control characters dropped";
   // The byte C3 opens a two-byte sequence, and "(" cannot continue it.
   EXPECT_FALSE(field.SetText("\xC3("));
   EXPECT_EQ(field.text(), "Zo") << "invalid UTF-8 is refused and loses nothing";
   Frame();
   EXPECT_EQ(field.textComponent->text, "Zo");
-  EXPECT_FALSE(holder.shown());
+  EXPECT_FALSE(field.placeholder->shown());
+  field.Backspace();
+  field.Backspace();
+  Frame();
+  EXPECT_TRUE(field.placeholder->shown()) << "an emptied field shows its placeholder again";
+}
+
+TEST_F(UiAutomationTest, InputFieldEndsItsEditingWhenTouchedElsewhere) {
+  InputField& field = MakeField("Name", {0, 100});
+  UiSystem& ui = *UiSystem::Current();
+  Tap(Center({0, 100}));
+  ui.TypeText("Zo");
+  EXPECT_TRUE(ended.empty()) << "typing alone does not end the editing";
   // A touch elsewhere ends editing.
   Tap(Center({0, -200}));
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Zo"});
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  ui.TypeText("x");
+  EXPECT_EQ(field.text(), "Zo") << "a field that lost the focus takes no more text";
+}
+
+TEST_F(UiAutomationTest, InputFieldsHandTheFocusToEachOther) {
+  InputField& name = MakeField("Name", {0, 100});
+  InputField& code = MakeField("Code", {0, 50});
+  UiSystem& ui = *UiSystem::Current();
+  Tap(Center({0, 100}));
+  ui.TypeText("Ann");
+  Tap(Center({0, 50}));
+  EXPECT_FALSE(name.isFocused());
+  EXPECT_TRUE(code.isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+  // Typed text and backspace now reach the second field and leave the first alone.
+  ui.TypeText("42");
+  ui.Backspace();
+  EXPECT_EQ(name.text(), "Ann");
+  EXPECT_EQ(code.text(), "4");
+  // Focusing by call ends the other field's editing just as a touch does.
+  name.ActivateInputField();
+  EXPECT_EQ(ui.focusedField(), &name);
+  EXPECT_FALSE(code.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "4"}));
 }
 
 }  // namespace
